Three places in the rule processing hand work to a background worker: parsing a large message, rewriting a message, and freeing a large one after delivery. Each place fetches the worker, raises its job count and lowers the count again in its completion. If one place forgot the decrement, that worker would look busy for good, and the inventory chooses workers by that count. We want the counting to be written down once, so that the three places state only their own work. Job counts, the order of events and the lifetime of the event loop should stay as they are.

The inventory hands out the worker with the fewest jobs and leaves the counting to the caller, who adds one before posting and has the completion take it away again. The present code follows that contract by hand in three places. Each one unpacks `inventory_.worker()` into `worker` and `jobs`, increments `*jobs`, calls `worker.post`, captures `jobs` in the completion and decrements there. None of them is wrong today, but the pairing holds only because three separate completions each remember it.

The position of the decrement matters as much as its presence. In the parse and rewrite completions it stands before `weak.lock()`, because both completions can find the processing gone and return early. A decrement placed after that check would leak one job for each cancelled check, and the worker would then be passed over in favour of others that only look less busy. At present a comment at the parse site explains this, while the rewrite site relies on the reader knowing it.

I want one function template in the anonymous namespace, `post_as_job`, which takes the inventory, the work and the completion. It fetches the worker, increments the count, and posts the work with a wrapper that decrements first and then calls the caller's completion. The ordering rule becomes a property of the helper, so an early return in a caller's completion can no longer skip the decrement. A private member function would need a declaration in the class, and the helper needs nothing from the object except the inventory, so a free function fits better. Moving the counting into the inventory itself would be a wider change to an interface that other code may use.

The three sites differ in one respect that I have to keep. The parse and rewrite completions hold a work guard, so the `io_context` does not run out of work while the job is away. The completion that follows freeing a message holds none. If the helper created the guard, freeing a message would start to keep the loop alive, which is a change in behaviour. So the guard stays in the captures of the two callers that want it, and its comment stays at the parse site. The completion after freeing becomes an empty lambda, since counting was all it did.

The wrapper has to accept two kinds of argument. `async_worker_t::post` passes a `result_t` as an rvalue when the work returns a value, and an `exception_ptr` when it returns nothing. A generic `auto&&` parameter with `std::forward` covers both: the result is still moved into the callers' by-value parameter, and the exception pointer is still bound by reference. The work is forwarded unchanged, so its return type, and with it the branch that `post` selects, is the same as before.

For an example, take a large message whose check is cancelled while it is being parsed, on a worker whose count is 0. Under the present lines the count goes to 1 before the post, and the completion brings it back to 0 before `weak.lock()` returns an empty pointer and the lambda leaves. Under the new lines the count also goes to 1 before the post. The wrapper brings it to 0 and only then calls the parse completion, which leaves at the same point. When a large message is freed, the count likewise goes from 0 to 1 and back to 0, with an empty completion called at the end.

There is one small shift in evaluation order. The lambdas are now built before `worker()` is called, so the message is already moved into the work at that moment. This would matter only if fetching the worker threw an exception, for instance because memory ran out. A failure inside `post` itself already loses the message in the same way today, so I accept this.

No result or log text depends on this change, so the tests that parse, rewrite and deliver large messages should pass unchanged. The case most worth pinning down is cancellation: start a check with a message large enough for the worker, cancel it, run the loop until the completion has been called, and expect the job count of that worker to be back at its starting value. The same expectation after a normal delivery would cover freeing the message.

@@ -127,6 +127,22 @@
             return true;
     }
     return false;
+}
+
+// Runs work on one of the inventory's workers and completion back on the loop, and keeps that
+// worker's job count. The count goes up before the post and comes down ahead of the completion, so
+// it stays balanced even when the completion returns early. A caller that needs the io_context to
+// stay busy meanwhile holds a work guard in its completion.
+template <typename Work, typename Completion>
+void post_as_job(inventory_t& inventory, Work&& work, Completion&& completion)
+{
+    auto [worker, jobs] = inventory.worker();
+    ++*jobs;
+    worker.post(std::forward<Work>(work),
+                [jobs = jobs, completion = std::forward<Completion>(completion)](auto&& result) mutable {
+                    --*jobs;
+                    completion(std::forward<decltype(result)>(result));
+                });
 }
 
 std::vector<message_matches_t> as_vector(const std::list<message_matches_t>& entries)
@@ -193,15 +209,11 @@
     // The completion finds this processing gone (a cancelled check, a closed
     // session) and drops the message there.
     std::weak_ptr<processing_t> weak = shared_from_this();
-    // The job count goes up before the post and comes down first thing in the completion, ahead of
-    // the early returns, so it stays balanced even when this object is gone. The work guard held
-    // by the completion keeps the io_context from running out of work while the job is away.
-    auto [worker, jobs] = inventory_.worker();
-    ++*jobs;
-    worker.post([data = std::move(*task_.data)]() mutable { return mime::make_message(std::move(data)); },
-                [weak, jobs = jobs, work = boost::asio::make_work_guard(inventory_.io())](
+    // The work guard held by the completion keeps the io_context from running out of work while
+    // the job is away.
+    post_as_job(inventory_, [data = std::move(*task_.data)]() mutable { return mime::make_message(std::move(data)); },
+                [weak, work = boost::asio::make_work_guard(inventory_.io())](
                     ks::util::result_t<std::shared_ptr<mime::message_t>> result) {
-                    --*jobs;
                     auto self = weak.lock();
                     if (!self || !self->callback_)
                         return;
@@ -342,12 +354,9 @@
     // A large message is freed on the worker: unmapping its pages would hold
     // the loop for milliseconds.
     if (message_ && message_size_ > loop_rewrite_limit && !inventory_.rewrites_on_loop()) {
-        // The completion has nothing to hand back and touches no member; it only brings the job
-        // count down again.
-        auto [worker, jobs] = inventory_.worker();
-        ++*jobs;
-        worker.post([message = std::move(message_)]() mutable { message.reset(); },
-                    [jobs = jobs](const std::exception_ptr&) { --*jobs; });
+        // Nothing is handed back, so the completion is empty.
+        post_as_job(inventory_, [message = std::move(message_)]() mutable { message.reset(); },
+                    [](const std::exception_ptr&) {});
     }
 }
 
@@ -833,9 +842,8 @@
     // and it is freed there (unmapping a large one takes milliseconds).
     const bool keep_message = !report_;
     std::weak_ptr<processing_t> weak = shared_from_this();
-    auto [worker, jobs] = inventory_.worker();
-    ++*jobs;
-    worker.post(
+    post_as_job(
+        inventory_,
         [message = std::move(message_), job = std::move(job), edits = std::move(edits), keep_message]() mutable {
             // Allocated separately so that the result can travel back as a pointer. The message in
             // the returned pair is null when it was freed here.
@@ -847,9 +855,8 @@
                 message.reset();
             return std::make_pair(std::move(message), std::move(rewritten));
         },
-        [weak, jobs = jobs, work = boost::asio::make_work_guard(inventory_.io())](
+        [weak, work = boost::asio::make_work_guard(inventory_.io())](
             ks::util::result_t<std::pair<std::shared_ptr<mime::message_t>, std::shared_ptr<rewritten_t>>> result) {
-            --*jobs;
             auto self = weak.lock();
             if (!self)
                 return;
